On a circled page view with more than two pages, an animated jump from the last page to the first, or from the first to the last, runs back across the pages in between. It should move on by a single page in the circling direction, so that the pages feel endless, and still end on the requested page.

setPageIndex always scrolls to cellOfPage(index), the real cell of the requested page. In a circled view page 0 sits in cell 1 and the last page in cell n, where n is pageNumber_, so an animated change between them covers n - 1 widths. The table already holds a copy of the last page in front and a copy of the first behind, but setPageIndex makes no use of them. The timer moves on by one width per tick, so a jump from the last page to the first runs against the direction of the automatic advance.

The copies are therefore the natural target. From the last page to page 0 I scroll to cell n + 1, and from page 0 to the last page I scroll to cell 0. The scroll callback jumps from a copy to the real page, so I need no completion handler of my own. Moving silently to a copy first and then animating to the real cell would not work with the callback as it is, because it adds a second offset change before the animation that the callback would at once turn back into a jump to the real page.

With 3 pages of width 320, going from page 2 to page 0 now animates from offset 960 down to 320, past page 1. With the new target it animates from 960 to 1280, and the callback then puts the offset at 320. The opposite request, from page 0 to page 2, now runs from 320 up to 960; it will run from 320 to 0 and should settle at 960.

With two pages the real cells are already neighbours, so I require n > 2. Changes that are not animated keep the direct target. Before there is content, pageIndex_ is set to index first, so neither end-to-end condition can hold and the offset never stays on a copy. The direction depends on pageIndex_, the last page the view landed on, so a request made in the middle of another scroll may not take the shortest way. A test should pin down the direction part-way through the animation in both cases, and the final offset, pageIndex() and delegate call.

@@ -2,8 +2,10 @@
  * Draws a row of page dots and runs a paging view on a horizontal table, with cells as wide as the
  * view. The paging view is its own data source and asks its page delegate for the page contents.
  * When pages are circled, the table gets a copy of the last page in front and a copy of the first
- * behind, and the scroll callback jumps from a copy to the real page. A repeating timer moves on
- * by one width per tick. Touches stop the timer, and their end or cancellation starts it again.
+ * behind, and the scroll callback jumps from a copy to the real page. With more than two circled
+ * pages, an animated change between the first and the last page goes over a copy. A repeating
+ * timer moves on by one width per tick. Touches stop the timer, and their end or cancellation
+ * starts it again.
  */
 #include "qe_framework/QEPageView.h"
 
@@ -101,7 +103,18 @@
     // it is stored here. Later the index changes only once the scroll lands on the page, which
     // also tells the delegate.
     if (contentSize().width <= 0) pageIndex_ = index;
-    setContentOffset(CGPointMake(w * static_cast<CGFloat>(cellOfPage(index)), 0), animated);
+    const long n = pageNumber_;
+    long cell = cellOfPage(index);
+    // Between the end pages the way over a copy is a single width. With 3 pages, page 2 in cell 3
+    // goes on to cell 4, the copy of page 0, and page 0 in cell 1 goes back to cell 0, the copy of
+    // page 2. scrollViewDidScroll then moves from the copy to the real page.
+    if (animated && pageCircled_ && n > 2) {
+        if (pageIndex_ == n - 1 && index == 0)
+            cell = n + 1;
+        else if (pageIndex_ == 0 && index == n - 1)
+            cell = 0;
+    }
+    setContentOffset(CGPointMake(w * static_cast<CGFloat>(cell), 0), animated);
 }
 
 std::shared_ptr<UIView> QEPageView::page() const {
